The caller example always asks kova for a terminal of 80 columns by 24 rows, and its command line has no way to change that. A program that lays out its output by terminal width is therefore wrapped or cut at column 80, whatever the user needs. Please let the user choose the width with `--cols N` and the height with `--rows N`, each usable without the other. Without these options the terminal stays 80 by 24. A value that is not a whole number from 1 to 65535 should give a clear error and exit status 2. The usage texts should describe both options.

The terminal size is fixed in one string today. The request to kova ends with the literal `,"cols":80,"rows":24,"wait":true}`, passed to `append` with a hand-counted length of 33. The request format therefore already has a field for each dimension, and only the command line lacks a way to set them. The opening comment has the same assumption built in, since it speaks of "a new 80x24 terminal".

Someone who tries `--cols 132 -- top` now gets no further than option parsing. The word `--cols` is not among the options compared by name, it starts with a dash, and so it falls into the branch that calls `usage()`, which prints the synopsis and exits with 2. This also means that the new names take nothing away from an invocation that works today, because an unknown word with a leading dash in option position is already refused.

I prefer two options to a single `--size 132x43`. The parser already handles options that take the next argument as their value, so `--cols` and `--rows` fit beside `--cwd` with the same `first + 1 < argc` test. The names also match the request's own fields, which suits an example that shows how to talk to kova. A combined form would need its own small syntax, and it would make the user repeat the height just to change the width. Taking the size from the caller's own terminal is another possibility, but it would alter the default and has no obvious answer when there is no terminal.

The values need checking before they go into the request. I want a small helper, `parse_size`, that runs `strtol` in base 10 and refuses the argument if any text is left over or the number lies outside 1 to 65535. The upper bound is what an `unsigned short` in `struct winsize` can hold on Linux, and zero conventionally means that the size is unknown, so it is no useful thing to ask for. Kova may have a narrower limit of its own; that still has to be checked, but a refusal from kova would probably arrive as an ordinary error line.

The range test also covers cases that might seem to need tests of their own. An empty argument makes `strtol` return 0, which is below 1. A number too large for a `long` comes back as `LONG_MAX`, or `LONG_MIN` if negative, and both are out of range, so there is no need to look at `errno`. `80x` and `0x50` both stop at the `x` and are refused because of the remaining text. For a bad value I print a message that names the option and quotes the argument, which helps more than the bare synopsis, and I keep exit status 2 because it is still a usage error. An option with no argument after it goes to `usage()`, as `--cwd` does now.

The request should carry the parsed number and not the user's text. `strtol` accepts forms such as `+100` or `007`, and neither is a valid JSON number, whereas formatting the parsed `int` with `%d` gives `100` and `7`. The length can no longer be a constant, so I take it from the return value of `snprintf`. With the largest accepted values the tail is 39 bytes, well within a 64-byte buffer.

With no size options, `cols` and `rows` keep their starting values of 80 and 24, and the formatted tail is the same 33 bytes as now. With `--cols 132` alone it becomes `,"cols":132,"rows":24,"wait":true}`, which is 34 bytes. The opening comment has to stop promising 80x24 and give the defaults and the range instead, and both synopses need the two options.

A test can run `stty size` through the caller and expect `24 80` by default, `24 132` with `--cols 132`, and `43 80` with `--rows 43`. It should also pin the boundaries: 1 and 65535 pass `parse_size`, while 0, 65536, `80x` and an empty string each exit with 2.

@@ -1,9 +1,14 @@
-/* A caller of kova in C: starts PROGRAM in a new 80x24 terminal through
- * kova, copies what it writes to standard output until the terminal ends,
- * and exits with the program's exit status (128+N when signal N ended it).
+/* A caller of kova in C: starts PROGRAM in a new terminal through kova,
+ * copies what it writes to standard output until the terminal ends, and
+ * exits with the program's exit status (128+N when signal N ended it).
  *
  *   cc -o caller examples/caller.c
- *   ./caller [--kova PATH] [--cwd DIR] [--] PROGRAM [ARG...]
+ *   ./caller [--kova PATH] [--cwd DIR] [--cols N] [--rows N]
+ *            [--] PROGRAM [ARG...]
+ *
+ * The terminal has 80 columns and 24 rows unless --cols or --rows says
+ * otherwise. Each takes a number from 1 to 65535; any other value is a
+ * usage error, which exits 2.
  *
  * The launcher is --kova, else $KOVA_LAUNCHER, else kova along PATH. A
  * failed launch prints "caller: <what failed>" and exits 127 when the
@@ -123,14 +128,28 @@
 }
 
 static void usage(void) {
-  fprintf(stderr, "usage: caller [--kova PATH] [--cwd DIR] [--] PROGRAM [ARG...]\n");
+  fprintf(stderr, "usage: caller [--kova PATH] [--cwd DIR] [--cols N] [--rows N] "
+                  "[--] PROGRAM [ARG...]\n");
   exit(2);
+}
+
+/* The columns or rows given to option: a decimal number that fits the
+ * unsigned short of a struct winsize, without 0, which means unknown. */
+static int parse_size(const char *option, const char *arg) {
+  char *end;
+  const long n = strtol(arg, &end, 10);
+  if (*end != '\0' || n < 1 || n > 65535) {
+    fprintf(stderr, "caller: %s takes a number from 1 to 65535, not \"%s\"\n", option, arg);
+    exit(2);
+  }
+  return (int)n;
 }
 
 int main(int argc, char **argv) {
   const char *kova = getenv("KOVA_LAUNCHER");
   if (kova == NULL || *kova == '\0') kova = "kova";
   const char *cwd = NULL;
+  int cols = 80, rows = 24;
   int first = 1;
   while (first < argc) {
     if (strcmp(argv[first], "--") == 0) {
@@ -141,6 +160,10 @@
       kova = argv[first + 1];
     } else if (strcmp(argv[first], "--cwd") == 0 && first + 1 < argc) {
       cwd = argv[first + 1];
+    } else if (strcmp(argv[first], "--cols") == 0 && first + 1 < argc) {
+      cols = parse_size(argv[first], argv[first + 1]);
+    } else if (strcmp(argv[first], "--rows") == 0 && first + 1 < argc) {
+      rows = parse_size(argv[first], argv[first + 1]);
     } else if (argv[first][0] == '-') {
       usage();
     } else {
@@ -161,7 +184,11 @@
     append(&request, ",\"cwd\":", 7);
     append_string(&request, cwd);
   }
-  append(&request, ",\"cols\":80,\"rows\":24,\"wait\":true}", 33);
+  /* The numbers as parsed, not as typed: JSON has no "+100" or "007". */
+  char tail[64];
+  const int tail_len = snprintf(tail, sizeof tail, ",\"cols\":%d,\"rows\":%d,\"wait\":true}",
+                                cols, rows);
+  append(&request, tail, (size_t)tail_len);
 
   /* kova would take the socket from a descriptor this names, not from 3. */
   unsetenv("KOVA_SOCK_FD");
